In the audio device benchmark, the recorder keeps what it knows about one render call in three parallel vectors, which must be sized, written and read in step. The device run and both bare runs also each spell out the same formula for how many calls to make room for, and the summary loops over the deviations more often than it needs to. Please simplify this: the facts of a call should sit together, and the sizing rule should exist once, so that the runs cannot drift apart. The capacity for a given run length and the way the statistics are calculated must stay as they are.

Recorder describes a render call with three separate vectors: `entries` for the entry time, `durations` for the time spent and `frames` for the frame count. The constructor has to give all three the same capacity, `render` has to write all three at the same index, and `summarise` has to read them back with matching indices. The bounds check in `render` tests only `entries.size()`, so its safety for the other two vectors rests on the constructor having sized them alike. That holds today, but it is a convention that the types do not express.

The second repetition is the capacity. `runDevice`, `runBarePulse` and `runBareAlsa` each construct the recorder with `static_cast<std::size_t>(seconds * kRate / 16) + 1024`. The benchmark exists to compare a device with a bare client, so both sides should record under the same conditions. If someone enlarges the allowance in one run only, the others may stop recording earlier, because `render` silently skips calls past the capacity. The rule belongs to the recorder, since the recorder is what needs the room.

I therefore introduce a small struct, `Call`, with `start`, `duration` and `frames`, and let `Recorder` hold a single vector of them named `calls`. One size now governs everything, and the check `at < calls.size()` covers the whole record. The alternative is to keep the three vectors and add a helper that returns the capacity. That would cure the repeated formula but leave the parallel indexing, which is the more awkward half.

The constructor takes the run length in seconds instead of a capacity, and the formula moves into it unchanged. For a run of 10 seconds at 48000 Hz, the present expression gives 30000 + 1024, that is 31024 calls, and the new constructor gives the same 31024. For a run of 1 second both give 4024. The comment on `Recorder` now says what the numbers mean: room for a call every 16 frames, and 1024 more. A `Recorder` built from a bare count would still compile and would read the count as seconds, so all three constructions have to change together, and they do.

Storage must still be allocated before the run, because `render` executes on the audio thread and must not allocate there. A `std::vector<Call>` constructed with a count initialises every element up front, just as the three vectors do now, so the memory is also written once before the first callback. A `Call` probably occupies 24 bytes after padding, against 20 bytes spread over the three vectors. For 31024 calls that is about 124 kB more, which does not matter here.

The publication order in `render` also stays. The index is read from `count` with relaxed ordering, the record is written, and `count` is then stored with release ordering, so a reader that sees the new count with an acquiring load sees a complete record. One detail does shift slightly. Today `start` is stored into `entries` before `nowNs()` is read for the duration, while in the new form the clock is read before anything is stored in the vector. The measured duration therefore no longer includes that single store. The difference is negligible beside the sine loop, and it applies equally to the device and the bare side.

In `summarise`, the first loop computes the deviations, a second loop adds them up for the mean, and a later one copies their absolute values into `magnitudes`. The mean and the magnitudes need nothing beyond the deviation just computed, so both can be gathered in the first loop. The variance cannot join them without a different formula, because it needs the finished mean. I keep its own loop rather than adopt a running-variance method, which could round differently and would be harder to read.

The arithmetic is otherwise the same. The sum for the mean starts at 0 and takes the deviations in the same order, so moving it does not change the order of the floating-point additions. The early return for fewer than three calls stands before this code, so there are always at least two deviations and neither division is by zero. I keep the local name `calls` for the call times in microseconds, because the percentile code after the loop probably uses it under that name.

A small example shows the equivalence. Take three calls of 128 frames that start at 0, 2700000 and 5300000 ns. The intervals are 2700 and 2600 µs, and 128 frames last about 2666.67 µs, so the deviations are about 33.33 and -66.67 µs. Their mean is about -16.67, each lies 50 from it, and the jitter is 50 µs. The magnitudes are 33.33 and 66.67, and the `p99` lambda truncates its index to 0 for two values and returns 33.33. The present lines and the new lines both give these results.

A test, if these helpers ever become reachable from one, should fill a recorder with those three calls and check the jitter of 50 µs and the deviation percentile of 33.33 µs. It should also check that a recorder for 1 second has room for 4024 calls and that a further `render` leaves `count` where it is. Comparing two live benchmark runs would prove little, since their timings vary with the scheduler.

@@ -36,11 +36,17 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Entry times and durations of the render calls, kept in storage allocated before the run.
+// One render call: its entry time and duration in nanoseconds, and the frames it rendered.
+struct Call {
+    std::int64_t start = 0, duration = 0;
+    std::uint32_t frames = 0;
+};
+
+// The render calls of one run, kept in storage allocated before it: room for a call every 16
+// frames over the run's seconds, and 1024 more.
 struct Recorder {
-    explicit Recorder(std::size_t capacity) : entries(capacity), durations(capacity), frames(capacity) {}
-    std::vector<std::int64_t> entries, durations;
-    std::vector<std::uint32_t> frames;
+    explicit Recorder(double seconds) : calls(static_cast<std::size_t>(seconds * kRate / 16) + 1024) {}
+    std::vector<Call> calls;
     std::atomic<std::size_t> count{0};
     double phase = 0;
 
@@ -57,10 +63,8 @@
         }
         phase = std::fmod(phase, 2 * std::numbers::pi);
         const std::size_t at = count.load(std::memory_order_relaxed);
-        if (at < entries.size()) {
-            entries[at] = start;
-            durations[at] = nowNs() - start;
-            frames[at] = n;
+        if (at < calls.size()) {
+            calls[at] = {start, nowNs() - start, n};
             count.store(at + 1, std::memory_order_release);
         }
     }
@@ -80,22 +84,23 @@
     result.calls = n;
     result.underruns = underruns;
     if (n < 3) return result;
-    std::vector<double> deviations, calls;
-    double frames = 0;
+    std::vector<double> deviations, magnitudes, calls;
+    double frames = 0, mean = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const double interval = (recorder.entries[i] - recorder.entries[i - 1]) / 1e3;
-        deviations.push_back(interval - recorder.frames[i - 1] * 1e6 / kRate);
-        calls.push_back(recorder.durations[i] / 1e3);
-        frames += recorder.frames[i];
-    }
-    double mean = 0;
-    for (double d : deviations) mean += d;
+        const Call& previous = recorder.calls[i - 1];
+        const Call& call = recorder.calls[i];
+        const double interval = (call.start - previous.start) / 1e3;
+        const double deviation = interval - previous.frames * 1e6 / kRate;
+        deviations.push_back(deviation);
+        magnitudes.push_back(std::fabs(deviation));
+        calls.push_back(call.duration / 1e3);
+        frames += call.frames;
+        mean += deviation;
+    }
     mean /= deviations.size();
     double var = 0;
     for (double d : deviations) var += (d - mean) * (d - mean);
     result.jitterUs = std::sqrt(var / deviations.size());
-    std::vector<double> magnitudes;
-    for (double d : deviations) magnitudes.push_back(std::fabs(d));
     auto p99 = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[static_cast<std::size_t>(0.99 * (values.size() - 1))];
@@ -126,7 +131,7 @@
     platform::AudioDeviceOptions options;
     if (!pulse) options.deviceName = "kx_bench";
     auto device = pulse ? platform::AudioDevice::openPulse(options) : platform::AudioDevice::openAlsa(options);
-    Recorder recorder(static_cast<std::size_t>(seconds * kRate / 16) + 1024);
+    Recorder recorder(seconds);
     DeviceClient client(recorder);
     device->start(client);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -159,7 +164,7 @@
 };
 
 Result runBarePulse(std::uint32_t frames, double seconds) {
-    Recorder recorder(static_cast<std::size_t>(seconds * kRate / 16) + 1024);
+    Recorder recorder(seconds);
     BarePulse bare{&recorder, frames};
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "bare");
@@ -194,7 +199,7 @@
 // A bare ALSA client: the same hardware parameters as the device (float, a period of `frames`, a
 // ring of three), a period rendered and written per turn.
 Result runBareAlsa(std::uint32_t frames, double seconds) {
-    Recorder recorder(static_cast<std::size_t>(seconds * kRate / 16) + 1024);
+    Recorder recorder(seconds);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "kx_bench", SND_PCM_STREAM_PLAYBACK, 0) < 0) return {};
     snd_pcm_hw_params_t* hw = nullptr;
